FrameCipher::encipher and FrameCipher::decipher give wrong results when the output buffer starts part-way into the input. Each block written lands on input that has yet to be read, so later blocks are computed from earlier output and the original bytes are lost. No error is raised. A caller that shifts a record forward within one buffer, for instance to make room for a header, gets garbage after the first block. Such calls should give the same output as separate buffers would, in every mode. Separate buffers, a single shared buffer and rejected lengths should behave as they do today.

Both encipher and decipher check the length and then walk forward through the buffer in steps of kBlockSize, loading a block from in + at and writing its result to out before going on to the next. That order is safe when in and out are the same pointer, because a block is loaded before it is overwritten. The comment in the CBC branch of decipher relies on exactly this. It is also safe when out starts below in, since a write then never reaches past the block that has just been read.

The remaining arrangement is the broken one. If out is greater than in but less than in + n, the result of one block falls on input that the loop has not loaded yet. The next load picks up output instead of the caller's data. Nothing detects this, because checkLength looks at n and knows nothing about the pointers.

Take 16 input bytes 00 to 0F in ECB mode, with out equal to in + 8. At present the first block, 00 to 07, is enciphered correctly and stored over 08 to 0F. The second load then reads that ciphertext, so the second output block is the encryption of the first output block, and 08 to 0F never enter the cipher. The distance need not be a multiple of 8. With out equal to in + 4, the second load gets the last four bytes of the first result followed by the original 0C to 0F, which is just as wrong.

The fix I prefer is to move the whole input onto out with std::memmove when out starts inside the input, and then let the loop read from out. memmove is defined for overlapping ranges, and after it the call is an ordinary in-place one. In the example, out holds 00 to 0F before the loop starts, so the second load reads 08 to 0F and both blocks come out as they would with separate buffers. The same holds for a distance of 4. The step sits ahead of the loop, so it covers all modes without touching the block arithmetic.

Walking backwards would avoid the move for decipher, where the chain depends on ciphertext alone, but CBC encryption needs the previous ciphertext before it can produce the next block, so encipher has to go forward. Two strategies for one problem seem worse than one. Copying the input into a temporary vector would also work, but it adds an allocation that can fail, while memmove needs no extra storage from the caller or from this code.

The overlap test has to be written with some care. Most calls pass unrelated buffers, and the built-in < gives no guaranteed order for pointers into different objects. std::less does provide a total order, so I use it for both comparisons. The bounds are strict: in equal to out is already safe and needs no move, and out equal to in + n means the buffers merely touch. In both cases the original pointer is returned and out is not written before the loop.

The move has to come after checkLength, so that a length of zero or one that is not a multiple of 8 still throws before out is written. The comment there gives the loop as the reason for the early check, so it should mention the move as well. The comment in the CBC branch also needs to say that the in-place property now serves moved input, because someone loading the chain's ciphertext from in after the store would break both cases. The frame code deciphers from a region into scratch and enciphers from clear into the region; those are probably separate buffers, in which case they skip the move.

A test should encipher several blocks into separate buffers, then repeat the call inside one larger array with out ahead of in by 4, by 8 and by n, and compare the outputs in ECB, CBC and CFB. The same distances belong in a decipher test. Cases with out equal to in and with out below in are worth including, so that the arrangements that work today stay covered. A rejected length with overlapping pointers should leave the array unchanged.

@@ -4,10 +4,14 @@
  * successive encryptions of a running block that starts at zero: 9 + 512 = 521 block encryptions.
  * encipher and decipher copy m_chain into a local chain on each call and walk the buffer 8 bytes
  * at a time, so no method changes the object after construction.
+ *
+ * in and out may be separate, the same, or overlap in either direction. If out starts inside the
+ * input, the input is moved onto out before the walk starts.
  */
 #include "link/frame_cipher.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "link/blowfish_tables.h"
@@ -20,10 +24,25 @@
 constexpr size_t kMaxKeyLength = 56;
 
 void checkLength(size_t n) {
-  // Checked before the loop, so a rejected length writes nothing to out.
+  // Checked before the input is moved and before the loop, so a rejected length writes nothing to
+  // out.
   if (n == 0 || n % FrameCipher::kBlockSize != 0) {
     throw std::invalid_argument("Incorrect buffer length");
   }
+}
+
+// Returns the pointer that the block loops read from. The loops walk forward and load each block
+// before they store its result, so they are safe if out equals in or starts below it. If out
+// starts inside the input, a store would land on input that is not loaded yet. The input is then
+// moved onto out, and the loop runs in place there.
+const uint8_t* settleOverlap(const uint8_t* in, uint8_t* out, size_t n) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const uint8_t*> below{};
+  const bool outStartsInsideInput = below(in, out) && below(out, in + n);
+  if (!outStartsInsideInput) return in;
+  // Example: with out == in + 8, the first store would replace the second input block.
+  std::memmove(out, in, n);
+  return out;
 }
 
 }  // namespace
@@ -100,6 +119,7 @@
 
 void FrameCipher::encipher(const uint8_t* in, uint8_t* out, size_t n, int mode) const {
   checkLength(n);
+  in = settleOverlap(in, out, n);
   uint32_t chain[2] = {m_chain[0], m_chain[1]};
   for (size_t at = 0; at < n; at += kBlockSize) {
     uint32_t left = loadBigEndian32(in + at);
@@ -130,6 +150,7 @@
 
 void FrameCipher::decipher(const uint8_t* in, uint8_t* out, size_t n, int mode) const {
   checkLength(n);
+  in = settleOverlap(in, out, n);
   uint32_t chain[2] = {m_chain[0], m_chain[1]};
   for (size_t at = 0; at < n; at += kBlockSize) {
     const uint32_t cipherLeft = loadBigEndian32(in + at);
@@ -141,7 +162,8 @@
       left ^= chain[0];
       right ^= chain[1];
       // The chain takes the ciphertext loaded before out is written, so in and out may be one
-      // buffer.
+      // buffer, either because the caller passed one or because settleOverlap moved the input
+      // onto out.
       chain[0] = cipherLeft;
       chain[1] = cipherRight;
     } else if (mode == CFB) {
